The statistics text gives the memory manager's blocks and bytes only as totals over all size classes. When far more bytes are reserved than used, the totals don't show which block sizes hold the surplus. After the two memory totals, please show, for each size class that has allocated blocks, its block size, used and allocated blocks, and bytes in use. Existing lines should stay as they are.

The text ends with two memory lines, `Memory Blocks` and `Memory Bytes`, and each one is a ratio summed over all size classes. The memory manager keeps freed blocks in their class until exit, so a single large temporary request can leave the reserved figure high long after the memory is free again. The totals show that this happened but not in which class. The manager already offers `MemoryGetClassInfo`, which its header describes as meant for tests and the statistics overlay, so the data is available and only the display is missing.

Take a state where the 64-byte class has 20 blocks, 12 of them in use for 700 requested bytes, and the 4 MiB class has one free block. The manager counts 20 bytes of header per block, so today the text ends with `Memory Blocks: 12/21` and `Memory Bytes: 700/4196004`, which leaves the reader guessing. With the new lines, those two are followed by `Blocks of 64: 12/20 (700)` and `Blocks of 4M: 0/1 (0)`, and the idle large block is obvious.

The figures have to be read at the top of `ShowStatisticsText`, next to the existing totals. The comment there gives the reason: the text's own strings take blocks. If I called `MemoryGetClassInfo` while appending, the small classes would include the string being built. I therefore copy all `kMemoryClassCount` records into a local array first and format them at the end. The array lives on the stack, so it doesn't disturb the counts either. The copy is not one snapshot with the totals: another thread may allocate between the calls, so the sums can differ slightly for a frame. That is acceptable for a display, and the totals are already read without the lock.

I print only classes whose `blockCount` is above 0. Printing every class would add 22 lines, most of them zeros. Filtering on `usedCount` instead would hide the case that matters most, a class whose blocks are all free but still reserved. When the engine passes its allocations to the system allocator, the statistics read 0, so the class lines probably vanish altogether. Block sizes run from 32 bytes to 64 MiB and are powers of two, so shortening them with K and M loses nothing and keeps the lines narrow. The bytes in use stay exact, because they are arbitrary numbers.

The new lines go after `Memory Bytes`, so everything before them keeps its wording and order. The comment at the top of the file should mention the size classes as well. A test should pin down that a class with allocated but unused blocks still gets its line, that a class without blocks gets none, and that sizes of 512, 1024 and 1048576 read `512`, `1K` and `1M`. Whether the widget has room for the extra lines on a busy level still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The in-game interface's statistics text: the frame rate, what the renderer drew in the frame so
 // far, its free counters (the first carries the world's object count) and the memory manager's
-// blocks and bytes. Nothing in the game shows the text; while it is shown it is rebuilt every frame.
+// blocks and bytes, in total and per size class. Nothing in the game shows the text; while it is
+// shown it is rebuilt every frame.
 #include "base/MemoryManager.h"
 #include "base/cString.h"
 #include "game/shell/cGame.h"
@@ -28,10 +29,39 @@
   AppendNumber(text, "/", b);
 }
 
+// "<label><size>" with the size, a power of two, shortened: "512", "4K", "64M".
+void AppendBlockSize(cString& text, const char* label, int32_t size) {
+  constexpr int32_t kKilo = 1024;
+  constexpr int32_t kMega = 1024 * 1024;
+  if (size >= kMega) {
+    AppendNumber(text, label, size / kMega);
+    text.AppendChar('M');
+  } else if (size >= kKilo) {
+    AppendNumber(text, label, size / kKilo);
+    text.AppendChar('K');
+  } else {
+    AppendNumber(text, label, size);
+  }
+}
+
+// "Blocks of <size>: <used>/<allocated> (<bytes in use>)", a line for each class that has blocks,
+// be they all free: those stay reserved until exit.
+void AppendMemoryClasses(cString& text, const MemoryClassInfo (&classes)[kMemoryClassCount]) {
+  for (const MemoryClassInfo& info : classes) {
+    if (info.blockCount <= 0) continue;
+    AppendBlockSize(text, "\nBlocks of ", info.blockSize);
+    AppendRatio(text, ": ", info.usedCount, info.blockCount);
+    AppendNumber(text, " (", info.bytesInUse);
+    text.AppendChar(')');
+  }
+}
+
 }  // namespace
 
 void cGameInterface::ShowStatisticsText(float) {
   // Read before the text's own strings take blocks: the figures are the frame's, not the text's.
+  MemoryClassInfo memoryClasses[kMemoryClassCount] = {};
+  for (int i = 0; i < kMemoryClassCount; ++i) memoryClasses[i] = MemoryGetClassInfo(i);
   const int32_t blocksUsed = MemoryBlocksUsed();
   const int32_t blocksTotal = MemoryBlocksTotal();
   const int32_t bytesUsed = MemoryBytesUsed();
@@ -60,5 +90,6 @@
   AppendNumber(text, "\nUser2 (?): ", stat[cRenderer::kStatUser2]);
   AppendRatio(text, "\n\nMemory Blocks: ", blocksUsed, blocksTotal);
   AppendRatio(text, "\nMemory Bytes: ", bytesUsed, bytesReserved);
+  AppendMemoryClasses(text, memoryClasses);
   statsText->SetText(text);
 }
